When a macro field or a macro id holds something that is not a number, the look-ups fail with an error that names only the column, such as Depth or id. Many macros can have a field with the same name, so the user cannot tell which macro to correct. The error should also identify the macro by its name and id, as far as the row has them, with the present text kept after that. The error type, the values returned for missing macros and fields, and the reading of empty values must stay the same.

The numeric look-ups hand the stored value to ppAsDouble, ppAsInt64 or ppAsInt32 together with a column name. These functions raise EDsError naming the column when the value is no value of the wanted type. They receive only a value and a name, so their message cannot say which macro the value belongs to. For a table in which several macros may each have a Depth field, the column name alone is a weak hint.

The id look-ups have the same gap in a worse form. mmGetMacroID and mmGetCurrMacroID both pass u"id" as the column name, and that is the same text for every row. If one row has a broken id, the message says that an id is wrong and leaves the user to search the table for it.

The knowledge that is missing in the message is available at the moment of the failure. The float, integer and date getters get their value from MacroField, which makes the macro the current row. mmGetMacroID reads Field(0) after a successful Locate, and mmGetCurrMacroID works on the current row by definition. The conversion functions take a value and not a table, so they cannot move the row. The current row of tblMacros is therefore the right macro in all five places.

I want one helper that performs the conversion and, if EDsError comes out, raises a new EDsError whose text starts with the macro and continues with the original text. MacroNumber takes the conversion function as a pointer, so the result type follows from the function and one template serves double, int64_t and int32_t. The three functions have the same parameter list, so no wrapper or lambda is needed at the call sites.

There are other ways to do this. I could extend the name argument to something like "Depth of macro 5", but that would build the text on every successful read and would put a phrase where the conversion functions expect a column name. I could also change the conversion functions themselves, but they serve the machine records as well and have no reason to know about macros. A try block in each of the five look-ups would repeat the same wording five times, and the copies would drift apart.

The label needs care, because the id column may be the very value that failed. CurrentMacroLabel therefore reads both columns with AsString and converts nothing to a number, so it cannot fail for the same reason as the read it describes. A text id such as "abc" appears as it is stored. An id or a name that reads as empty text, for example a blob, is left out, so the message never contains empty quotes or empty brackets. In the extreme case where both are empty, the label is just "Macro".

Take macro 5 named Slot with a Depth field that holds the text "12 mm". Today mmGetFloatFieldValue(5, u"Depth") raises EDsError with a text that names Depth, and nothing in that text comes from the macro's row. With the helper, the same call raises EDsError with the text Macro "Slot" (id 5): followed by a space and the former text. A Depth of "12" returns 12 before and after, because the catch block is not entered.

A second example is a current row named Pocket with the id 5000000000. mmGetCurrMacroID needs a 32-bit integer, so ppAsInt32 raises an error about id today. Afterwards the text begins with Macro "Pocket" (id 5000000000): and the user can find the row at once. mmGetMacroID(u"Pocket") still returns the number, because it reads a 64-bit integer.

The results that are not errors must not move. A missing macro or field still gives CAD_INVALID_FLOAT_VALUE, CAD_INVALID_INTEGER_VALUE or the value of ScNowDateTime, and I return these before the helper is called. A NULL value still goes through the conversion function and reads as 0. An empty table still gives 0 from mmGetCurrMacroID without touching a column, which matters because there is no row to build a label from.

The exception type matters to callers. The tests expect ECamError when no macros database is open, and that error comes from MacroTables before any conversion starts, so the helper does not see it. I catch EDsError only and throw EDsError again, so code that handles that type keeps working. The script library offers these look-ups to macros, and its users probably see the text in a message, which is where the macro's name helps most. Since the old text is kept whole at the end, a search for the column name in it still succeeds.

The helper calls MacroTables again instead of taking the table as a parameter. It does so only on the failing path, and the data module was already found earlier in the same look-up. The comment has to state the precondition, namely that the macro in question is the current row, because a future caller that moves the row first would get the wrong name without any warning. I also include the header that declares EDsError directly, as this code now names that type itself.

A test should store a non-numeric text in a field of one macro while another macro has a valid field of the same name. It should check that the float, integer and date look-ups raise EDsError with the first macro's name, its id and the field's name in the text, and that the valid field still reads normally. Further cases should cover a row whose id is a text, read through both mmGetMacroID and mmGetCurrMacroID, and a macro with an empty name, whose message should carry the id without empty quotes. A NULL field reading as 0 is worth checking beside them, since it passes through the same helper.

@@ -5,6 +5,7 @@
 #include "app/cam/cam_output.h"
 #include "app/cam/cpp_machine.h"
 #include "app/cam/postprocessor.h"
+#include "platform/dataset/dsvalue.h"
 #include "platform/scripter/scrtl.h"
 
 #include <optional>
@@ -36,6 +37,32 @@
     return dm.tblMacroFields.FieldByName(u"FieldValue");
 }
 
+// The current macro as an error text names it: Macro "Slot" (id 5). Both columns are read as text,
+// so a row whose id is no integer can be named too; what reads as empty is left out.
+std::u16string CurrentMacroLabel()
+{
+    const TDsTable& macros = MacroTables().tblMacros;
+    const std::u16string id = macros.Field(0).AsString();
+    const std::u16string name = macros.Field(1).AsString();
+    std::u16string label = u"Macro";
+    if (!name.empty()) label += u" \"" + name + u"\"";
+    if (!id.empty()) label += u" (id " + id + u")";
+    return label;
+}
+
+// The value read by one of the ppAs... conversions. These know the column only, so the error of a
+// value that is no number gets the macro put in front of its text; it stays an EDsError.
+// The macro the value belongs to must be the current row.
+template <class T>
+T MacroNumber(T (*read)(const TDsValue&, std::u16string_view), const TDsValue& value, std::u16string_view column)
+{
+    try {
+        return read(value, column);
+    } catch (const EDsError& error) {
+        throw EDsError(CurrentMacroLabel() + u": " + error.Text());
+    }
+}
+
 ZVHANDLE PreviewBlock() { return zvDrwGetFirstObject(previewDrawing, CAD_OBJ_BLOCK); }
 
 } // namespace
@@ -64,8 +91,9 @@
 {
     TDsTable& macros = MacroTables().tblMacros;
     if (!macros.Locate(u"Name", TDsValue::Text(std::u16string(AMacroName)), true)) return CAD_INVALID_INTEGER_VALUE;
-    // The column name passed along only serves the error text when the stored id is no integer.
-    return ppAsInt64(macros.Field(0), u"id");
+    // The column name passed along only serves the error text when the stored id is no integer;
+    // the macro found is the current row by now, so that text names it as well.
+    return MacroNumber(ppAsInt64, macros.Field(0), u"id");
 }
 
 std::u16string mmGetCurrMacroName()
@@ -79,7 +107,9 @@
 int32_t mmGetCurrMacroID()
 {
     const TDsTable& macros = MacroTables().tblMacros;
-    return macros.IsEmpty() ? 0 : ppAsInt32(macros.Field(0), u"id");
+    // Without a row there is neither an id to read nor a macro to name in an error.
+    if (macros.IsEmpty()) return 0;
+    return MacroNumber(ppAsInt32, macros.Field(0), u"id");
 }
 
 double mmGetFloatFieldValue(int32_t AMacroId, std::u16string_view AFieldName)
@@ -87,13 +117,16 @@
     const std::optional<TDsValue> value = MacroField(AMacroId, AFieldName);
     // A missing field and a NULL one differ: the first gives the constant, the second goes through
     // ppAsDouble and reads as 0.
-    return value ? ppAsDouble(*value, AFieldName) : CAD_INVALID_FLOAT_VALUE;
+    if (!value) return CAD_INVALID_FLOAT_VALUE;
+    // MacroField has made the macro current, as MacroNumber needs it; the same holds below.
+    return MacroNumber(ppAsDouble, *value, AFieldName);
 }
 
 int64_t mmGetIntegerFieldValue(int32_t AMacroId, std::u16string_view AFieldName)
 {
     const std::optional<TDsValue> value = MacroField(AMacroId, AFieldName);
-    return value ? ppAsInt64(*value, AFieldName) : CAD_INVALID_INTEGER_VALUE;
+    if (!value) return CAD_INVALID_INTEGER_VALUE;
+    return MacroNumber(ppAsInt64, *value, AFieldName);
 }
 
 std::u16string mmGetStringFieldValue(int32_t AMacroId, std::u16string_view AFieldName)
@@ -107,7 +140,8 @@
     const std::optional<TDsValue> value = MacroField(AMacroId, AFieldName);
     // A date and time is handled as a plain double, the same form ScNowDateTime returns for a
     // missing field.
-    return value ? ppAsDouble(*value, AFieldName) : ScNowDateTime();
+    if (!value) return ScNowDateTime();
+    return MacroNumber(ppAsDouble, *value, AFieldName);
 }
 
 TDsValue mmGetVariantFieldValue(int32_t AMacroId, std::u16string_view AFieldName)
